When a saved attachment does not match its row and the log has no words for it, `requireStored` only says "the attachment could not be saved; the log may tell why". The user cannot tell a missing row from a truncated file, a wrong item or a changed title, although the check has just established which it is. In that case the failure should also say what is wrong, and name all the differences when there are several. The failure number, its source, the existing wording and the message that carries the log's words should stay as they are.

`requireStored` is the check that a save really happened. It looks up the row by `AttachmentID`, takes a `Mark` of the object's file, clears `Data`, loads the stored record and compares five things: that the object held a file, that the stored file has an equal `Mark`, that `LinkId` equals `item`, and that `AttachmentSize` and `AttachmentTitle` agree. If all of that holds, it returns. Otherwise it falls through to one `Failure`.

The weakness lies in how the result is formed. The five conditions are joined with `&&` into the single Boolean `isSame`, and a missing row skips the block altogether. By the time the failure is built, the code no longer knows which condition was false, or whether there was a row at all. The only explanation left is what `log.words("Attachment")` returns, and when that is empty, the text merely suggests that the log may tell why.

An empty result from the log is not a rare corner. `FailureLog::words` is documented as empty when nothing went wrong with objects of the class, and also when the connection string has a log of the user's own. In the second case the message is at its least helpful, because this program does not have the words to quote. Yet the comparison itself has the facts at hand, so it should report them.

I therefore want the comparison to produce a description in place of a Boolean, where an empty description means that the row matches. `fileDifference` covers the file, `textDifference` covers one member compared as text, and `rowDifferences` joins whatever they find with commas. The decision to return then rests on the same text that the failure shows, so the verdict and the explanation cannot drift apart. Keeping `isSame` and working out the reason afterwards would be a smaller change, but it would state each condition twice.

The file needs the most care, because the present condition `wanted && wanted == markOf(stored)` hides several cases. If the object held no file, the check must fail even when the row holds none either, since two empty optionals would compare equal. `fileDifference` therefore tests `wanted` first and returns a non-empty text. After that come a row without a file, a different size, and finally an equal size with a different hash. It returns an empty text only when both marks exist and agree in size and hash, which is exactly when the present condition is true.

Once size and hash are compared separately, the defaulted `operator==` of `Mark` has no use left here, so I drop it and declare the two members on lines of their own. The size becomes something a person reads, whereas the hash only serves to tell equal lengths apart and does not belong in a message. The limitation that the comment in `Mark` states, that a hash collision would go unnoticed, is as true as before.

`AttachmentSize` and `AttachmentTitle` are compared between the two objects in the same way, so I put them in a small table, `comparedMembers`, with the word that the failure uses for each. `LinkId` stays outside the table because its expected value is the `item` argument and not a member of the saved object. All of these values still go through `plainText`, so what counts as equal does not change.

Suppose the object held 2048 bytes, the stored file has 1024, and everything else agrees. With an empty log, the present code throws "the attachment could not be saved; the log may tell why". The new code throws "the attachment could not be saved; the log may tell why (the stored file has 1024 bytes instead of 2048)". That points at a truncated file at once.

For a second case, suppose the file is right, but `LinkId` is CN7 where `item` is CN9, and the title is stored as Plan where the object has Plan B. Today `isSame` becomes false at `LinkId`, the title is never looked at, and the message is the same general sentence. Afterwards the parentheses hold both findings: the stored item is "CN7" instead of "CN9", the stored title is "Plan" instead of "Plan B". Collecting every difference matters here, because a row that is wrong in several members suggests something else than a row with one bad value.

A missing row gets its own text, `no row has the ID` followed by the identifier in quotes. The branch order keeps one present property intact: without a row, the object's `Data` are not touched, because the `Mark` is taken and `Data` are cleared only when there is a row to compare with. Where there is one, the `Mark` is still taken before the clearing, so the same file is not in memory twice.

When the log does have words, I leave the message exactly as it is. Those words are the server's own account of the failure, whereas the comparison only describes its result. In the silent case I append the differences in parentheses after the existing sentence, so anything that looks for that wording still finds it. The number `applicationError` and the source `Attachment` also stay. Both the attachment commands and the open command call `requireStored` with the item and the log, and since its signature does not change, they need no adjustment.

The cost on the successful path is the same as now: both files are marked once, and the same members are read. Only a mismatch does more work, because the short circuit of `&&` is gone and the remaining members are read even after the first difference. These are the same members that a successful check reads anyway, so I see little risk in it, and the extra reads come just before the program reports an error.

Tests should pin down the silent log first: a missing row, a row without a file, a different size, equal sizes with different content, and two members that differ at once, each with its text in the parentheses. An object without a file must still fail when the row has none either. A matching row must still return normally and leave `Data` empty. One more test should give the log words for `Attachment` and expect the unchanged message without any parentheses added.

@@ -3,8 +3,8 @@
  * asks a LinkItem for the type behind a key's leading letters, then looks for the row in the
  * matching public class, or in every public class when the type is "None", and returns the key as
  * it is stored. requireStored compares an attachment object that was saved with its row, using a
- * size-and-hash Mark and a few members, and raises a failure with the log's words when they
- * differ.
+ * size-and-hash Mark and a few members, and raises a failure when they differ: with the log's
+ * words or, when the log has none, with what the comparison found.
  */
 #include "cli/item.h"
 
@@ -18,6 +18,8 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace corveth::cli {
 
@@ -30,6 +32,16 @@
 constexpr std::uint32_t applicationError = 0x80040001U;
 constexpr std::uint32_t noRecord = 3021;
 constexpr std::size_t typeLetters = 2;
+
+/// A member that the row must have in common with the saved object.
+struct ComparedMember {
+    std::string_view name;
+    std::string_view label; ///< what a failure calls it
+};
+constexpr ComparedMember comparedMembers[] = {
+    {"AttachmentSize", "size"},
+    {"AttachmentTitle", "title"},
+};
 
 /// The display name of the item's type, as the library tells it by the first letters of the key.
 std::string typeName(const Library& library, const std::string& key) {
@@ -58,8 +70,8 @@
 struct Mark {
     // Two contents with the same size and hash are taken as the same. A hash collision would go
     // unnoticed.
-    std::size_t size, hash;
-    friend bool operator==(const Mark&, const Mark&) = default;
+    std::size_t size; ///< in bytes; a failure states it
+    std::size_t hash;
 };
 
 /// Nothing when it holds no file.
@@ -69,6 +81,44 @@
     // Data that are not bytes, such as an empty value, give no Mark.
     if (bytes == nullptr) return std::nullopt;
     return Mark{bytes->text().size(), std::hash<std::string_view>{}(bytes->text())};
+}
+
+/// How the stored file differs from the one that was to be saved; empty when it does not.
+std::string fileDifference(const std::optional<Mark>& wanted, const std::optional<Mark>& stored) {
+    // An object that held no file never matches, not even a row that holds none.
+    if (!wanted) return "the attachment held no file to save";
+    if (!stored) return fmt::format("the row holds no file instead of one of {} bytes", wanted->size);
+    if (stored->size != wanted->size) {
+        return fmt::format("the stored file has {} bytes instead of {}", stored->size, wanted->size);
+    }
+    if (stored->hash != wanted->hash) {
+        return fmt::format("the stored file has the right size of {} bytes but other content", wanted->size);
+    }
+    return {};
+}
+
+/// How one member of the row differs from what it should be; empty when it does not.
+std::string textDifference(std::string_view label, const std::string& wanted, const std::string& stored) {
+    if (stored == wanted) return {};
+    return fmt::format("the stored {} is \"{}\" instead of \"{}\"", label, stored, wanted);
+}
+
+/// All that the row differs in from the saved object, whose file is told by `wanted`; empty when they match.
+std::string rowDifferences(const LateObject& attachment, const std::optional<Mark>& wanted, const LateObject& stored,
+                           const std::string& item) {
+    std::vector<std::string> differences{fileDifference(wanted, markOf(stored)),
+                                         textDifference("item", item, plainText(stored.get("LinkId")))};
+    for (const ComparedMember& member : comparedMembers) {
+        differences.push_back(textDifference(member.label, plainText(attachment.get(member.name)),
+                                             plainText(stored.get(member.name))));
+    }
+    std::string text;
+    for (const std::string& difference : differences) {
+        if (difference.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += difference;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,26 +169,24 @@
                    const FailureLog& log) {
     const auto& model = session.library().model("Attachment");
     const auto id = std::get<std::string>(attachment.get("AttachmentID"));
-    // When there is no row for the ID, the code skips to the failure below.
-    if (!storedKey(session, model, id).empty()) {
+    std::string differences;
+    if (storedKey(session, model, id).empty()) {
+        differences = fmt::format("no row has the ID \"{}\"", id);
+    } else {
         // The Mark is taken before Data are cleared, because it is what the stored row is compared
         // with.
         const auto wanted = markOf(attachment);
         attachment.let("Data", Variant{}); // the same file is not in memory twice
-        const LateObject stored = existingRecord(session, model, id);
-        const auto isSameText = [&](const char* member) {
-            return plainText(stored.get(member)) == plainText(attachment.get(member));
-        };
-        // All five conditions must hold. An object that held no file never matches.
-        const bool isSame = wanted && wanted == markOf(stored) && plainText(stored.get("LinkId")) == item &&
-                            isSameText("AttachmentSize") && isSameText("AttachmentTitle");
-        if (isSame) return;
+        differences = rowDifferences(attachment, wanted, existingRecord(session, model, id), item);
+        if (differences.empty()) return;
     }
-    // Takes the log's words for the "Attachment" category.
+    // The log's words for the "Attachment" category tell the cause; without them the differences
+    // are all that is known.
     const std::string words = log.words("Attachment");
     throw Failure(applicationError, "Attachment",
-                  words.empty() ? "the attachment could not be saved; the log may tell why"
-                                : "the attachment could not be saved: " + words);
+                  words.empty()
+                      ? fmt::format("the attachment could not be saved; the log may tell why ({})", differences)
+                      : "the attachment could not be saved: " + words);
 }
 
 } // namespace corveth::cli
